When a simulated program does not get to its end, the failure text is too thin to diagnose from. It gives a file number but no file name or routine, and nothing about the lines that led there. A stepped run that hits the cycle limit gives no position at all, and a bad step does not say which rule it broke. A stepped run whose simulator stops using cycles can also repeat forever. Make these reports say where the program was, how it got there and what went wrong, and end such a stalled run. Successful runs must still return an empty string.

The return values of `RunToEnd` and `StepLinesToEnd` are all that a failing program test has to show. An empty string means success, and anything else is the explanation. So the text has to carry enough to find the fault without starting a debugger, and at present it often does not.

`Position()` builds its text from the PC, the cycle count and, when a record lies at PC, a file number and a line. The number is `FileIndex`, which means little to a reader who does not know how the debug file orders its units. The simulator keeps `UnitNames` and offers `FindRoutineAt`, so both the file name and the routine are within reach. I keep the number and put the name after it. That way a unit without a name still gets a usable text.

The two ways of running also disagree about the cycle limit. `RunToEnd` appends the position to its reason, while `StepLinesToEnd` returns only "did not finish within ... cycles". With a limit of 1000, a stepped program stuck in a callee yields exactly "did not finish within 1000 cycles" and nothing about the callee. This is the case where the position matters most, because `StepOver` can return nonzero again and again while the program sits in a routine that never returns.

A position alone is still a single instant. For a program that hangs, the useful question is which lines it keeps visiting, and for a step that lands badly it is which line was stepped from. I therefore want a short trail of recent stops in the report. `TStopTrail` keeps at most eight entries and merges consecutive stops on the same line into one entry with a count. A wait loop on one line then takes one entry and does not push out the lines before it.

A loop over two lines still fills the trail with alternating entries. I accept that, since the alternation itself shows the loop. Detecting longer repeating patterns would need more code than a test helper deserves. Keeping every stop is no better, because a long run would then produce a report that nobody reads.

The two runs feed the trail differently. In `RunToEnd` a stop is simply a return of `Run()`, which comes back after a quota of instructions, so the entries are samples and not a complete path. In `StepLinesToEnd` I record the record where reset stops and then each finished step, but not the returns in the middle of a step. If a call never returns, the trail ends at the line that made the call, and `Position()` shows where the program is inside the callee.

Take a full-speed run with a limit of 1000 cycles that waits on line 40 of file 1, in a routine named WaitReady. Suppose it returns from `Run()` once on line 31 and then twice on line 40, ending at PC 0x52 and cycle 1200. Today the text is "did not finish within 1000 cycles (PC 0x52, cycle 1200, file 1 line 40 (inside the line))". With the unit named main, the new text has "routine WaitReady" after the cycle count and `file 1 "main" line 40` as the place. Before the closing bracket it ends with `; last stops: file 1 "main" line 31, line 40 (2 times)`.

The third weak spot is the check after each step. One condition covers a missing record, a record in another file and a stop inside a line that is not at a label, and all three give "stopped outside a line start of file ...". For a step that lands in file 2 at the first instruction of a line, that text is misleading, because the stop is at a line start and only the file is wrong. I split the condition into its three causes and keep their order, so the same stops are accepted and rejected as before.

For example, let step 5 land at the start of a line in file 2 while main lies in file 1, named main. The present text begins "step 5 stopped outside a line start of file 1", yet its own position says "(line start)". The new text begins `step 5 stopped outside file 1 "main"`, and the trail shows the line that the step left.

While reading the stepping loop I also find a possible endless loop. `RunToEnd` treats a call that uses no cycles as an error, because the cycle limit could then never be reached. `StepLinesToEnd` has no such test. If `StepOver()` uses no cycles and reports no error, the loop repeats for as long as the position is acceptable or the command stays unfinished. I apply the same rule there with the same message, "the simulator stopped".

The test goes right after `StepOver()`, before the step is counted or its position judged, and the head of the loop then makes the report. If the simulator has already reported an error of its own, that error is first in `FErrors` and remains the one that is shown. A working step should always use cycles, since each instruction takes at least one, so I do not expect the rule to affect a healthy program. The message stays in `FErrors` like any other error, which matches what `RunToEnd` does with it.

I do this with small helpers in the unnamed namespace and not with new members. The class declaration then stays as it is, and the trail belongs to one run by construction, so a second run on the same object cannot show stops of the first. `EndReason` gives both runs the same choice between the first error and the cycle limit, and `Report` gives them the same layout. In the stepping loop the "the run stopped" case is checked separately, because the full-speed run has no counterpart to it.

Two assumptions need a check against the simulator. `FileIndex` is probably the direct index into `UnitNames`; if the index lies outside the list or the name is empty, `FileText` falls back to the number. `FindRoutineAt` probably expects the address in the same unit as `PC`, which counts words on PIC16 and bytes on PIC18. When it finds no routine, the text just leaves that part out.

The callers treat the result as a text that is empty on success, and every path that reaches `endAddress` still returns an empty string. A test should pin down a program that loops forever under both runs and look for the routine and the looping line in the text. It should also check that a stepped run over its limit contains "PC ". A step into another file should name main's file, and a normal program should still give an empty result and the same `lines` as before.

@@ -2,13 +2,15 @@
  * Runs a built program on the simulator of its device's family and reports in words why it did not
  * get to its end. Construction chooses the simulator, hooks up error collection and loads the
  * debug file; after that the program can be run at full speed to a breakpoint or stepped line by
- * line. Both ways start with a reset and share the breakpoint list and the collected errors. An
+ * line. Both ways start with a reset and share the breakpoint list and the collected errors. A
+ * report gives the reason, the place in the program and the last lines where the run stopped. An
  * error stays for the life of the object and also ends a later run, so a fresh start needs a new
  * object.
  */
 #include "tests/programs/ProgramSimulator.h"
 
 #include <cctype>
+#include <deque>
 #include <map>
 #include <sstream>
 
@@ -45,6 +47,66 @@
   std::ostringstream s;
   s << "0x" << std::hex << std::uppercase << value;
   return s.str();
+}
+
+// The file's number and its name in quotes; only the number when the debug file has no name for it.
+std::string FileText(const std::vector<std::string>& names, uint16_t index) {
+  std::string text = "file " + std::to_string(index);
+  if (index < names.size() && !names[index].empty()) text += " \"" + names[index] + "\"";
+  return text;
+}
+
+// The last lines where a run stopped, oldest first. Stops on one line in a row share an entry, so
+// a wait loop on a single line does not push out the lines that led to it.
+class TStopTrail {
+ public:
+  explicit TStopTrail(const std::vector<std::string>& names) : FNames(names) {}
+
+  // A stop without a record has no line and leaves no entry.
+  void Add(const TDebugCodeStruct* r) {
+    if (r == nullptr) return;
+    if (!FStops.empty() && FStops.back().File == r->FileIndex && FStops.back().Line == r->Line) {
+      ++FStops.back().Count;
+      return;
+    }
+    if (FStops.size() == kLength) FStops.pop_front();
+    FStops.push_back({.File = r->FileIndex, .Line = r->Line, .Count = 1});
+  }
+
+  // Continues a position text; empty without stops. The file is given where it changes.
+  std::string Text() const {
+    std::string text;
+    int file = -1;
+    for (const TLineStop& s : FStops) {
+      text += text.empty() ? "; last stops: " : ", ";
+      if (s.File != file) text += FileText(FNames, s.File) + " ";
+      file = s.File;
+      text += "line " + std::to_string(s.Line);
+      if (s.Count > 1) text += " (" + std::to_string(s.Count) + " times)";
+    }
+    return text;
+  }
+
+ private:
+  struct TLineStop {
+    uint16_t File = 0;
+    uint16_t Line = 0;
+    int64_t Count = 0;
+  };
+  static constexpr std::size_t kLength = 8;
+
+  const std::vector<std::string>& FNames;
+  std::deque<TLineStop> FStops;
+};
+
+// What ended a run before the end address: the first error, else the cycle limit.
+std::string EndReason(const std::vector<std::string>& errors, int64_t cycles) {
+  if (!errors.empty()) return errors.front();
+  return "did not finish within " + std::to_string(cycles) + " cycles";
+}
+
+std::string Report(const std::string& reason, const std::string& position, const TStopTrail& trail) {
+  return reason + " (" + position + trail.Text() + ")";
 }
 
 }  // namespace
@@ -98,10 +160,12 @@
   end.Type = 1;
   // The list is refilled in place: the simulator was given its address once, at construction.
   FBreakpoints = {end};
+  TStopTrail trail(FSim->UnitNames);
   FSim->Reset();
   while (FSim->PC != endAddress && FSim->CycleTotal < cycles && FErrors.empty()) {
     const int64_t before = FSim->CycleTotal;
     FSim->Run();
+    trail.Add(FSim->CurrentRecord);  // a sample of the path: Run returns after its quota
     // A run that used no cycles would repeat forever, as the cycle limit could never be reached.
     if (FSim->CycleTotal == before && FSim->PC != endAddress) {
       FErrors.push_back("the simulator stopped");
@@ -109,15 +173,15 @@
     }
   }
   if (FSim->PC == endAddress) return {};
-  std::string reason =
-      FErrors.empty() ? "did not finish within " + std::to_string(cycles) + " cycles" : FErrors.front();
-  return reason + " (" + Position() + ")";
+  return Report(EndReason(FErrors, cycles), Position(), trail);
 }
 
 std::string TProgramSimulator::Position() const {
   std::string at = "PC " + Hex(FSim->PC) + ", cycle " + std::to_string(FSim->CycleTotal);
+  if (const TSymbol* routine = FSim->FindRoutineAt(FSim->PC); routine != nullptr)
+    at += ", routine " + routine->Name;
   if (const TDebugCodeStruct* r = FSim->CurrentRecord; r != nullptr)
-    at += ", file " + std::to_string(r->FileIndex) + " line " + std::to_string(r->Line) +
+    at += ", " + FileText(FSim->UnitNames, r->FileIndex) + " line " + std::to_string(r->Line) +
           (AtLineStart() ? " (line start)" : " (inside the line)");
   return at;
 }
@@ -148,19 +212,38 @@
   if (first == nullptr || !AtLineStart()) return "reset stopped outside a line start (" + Position() + ")";
   // The file where reset stops is taken as main's; later stops must lie in it.
   const uint16_t mainFile = first->FileIndex;
+  TStopTrail trail(FSim->UnitNames);
+  trail.Add(first);
   FSim->Running = true;  // as the debugger runs its commands
   while (FSim->PC != endAddress) {
-    if (!FErrors.empty() || !FSim->Running)
-      return (FErrors.empty() ? "the run stopped" : FErrors.front()) + " (" + Position() + ")";
-    if (FSim->CycleTotal >= cycles) return "did not finish within " + std::to_string(cycles) + " cycles";
-    if (FSim->StepOver() != 0) continue;  // the command goes on after its quota
+    if (FErrors.empty() && !FSim->Running) return Report("the run stopped", Position(), trail);
+    if (!FErrors.empty() || FSim->CycleTotal >= cycles)
+      return Report(EndReason(FErrors, cycles), Position(), trail);
+    const int64_t before = FSim->CycleTotal;
+    const bool finished = FSim->StepOver() == 0;
+    // As in RunToEnd, a call that used no cycles would repeat forever; the loop's head reports it.
+    if (FSim->CycleTotal == before && FSim->PC != endAddress) {
+      FErrors.push_back("the simulator stopped");
+      continue;
+    }
+    // The command goes on after its quota. Such a return is no stop, so the trail still ends at
+    // the line being stepped over.
+    if (!finished) continue;
     ++lines;
     const TDebugCodeStruct* r = FSim->CurrentRecord;
+    trail.Add(r);
     // Tested before the position, since the end address need not be the start of a line.
     if (FSim->PC == endAddress) break;
-    if (r == nullptr || r->FileIndex != mainFile || (!AtLineStart() && !labels.contains(FSim->PC)))
-      return "step " + std::to_string(lines) + " stopped outside a line start of file " +
-             std::to_string(mainFile) + " (" + Position() + ")";
+    std::string fault;
+    if (r == nullptr) {
+      fault = "at code without a source line";
+    } else if (r->FileIndex != mainFile) {
+      fault = "outside " + FileText(FSim->UnitNames, mainFile);
+    } else if (!AtLineStart() && !labels.contains(FSim->PC)) {
+      fault = "inside a line of " + FileText(FSim->UnitNames, mainFile) + " and at no label";
+    }
+    if (!fault.empty())
+      return Report("step " + std::to_string(lines) + " stopped " + fault, Position(), trail);
   }
   return {};
 }
